Two different 64-bit integer key values beyond 2^53 can count as the same key today, because numbers are compared after conversion to double. 9007199254740992 and 9007199254740993 match, so a row with one id can be taken for a row with the other. Integer key values should match by their exact value over the full signed and unsigned 64-bit range, and their hashes must agree with that. Numbers of different types that are equal must still match, as 5 and 5.0 do. A wide integer should no longer match a double that only equals its rounded value.

Key values follow one rule: values that match must hash alike. For numbers, both `KeyValueHash` and `KeyValuesMatch` rely on `IsNumber`, which reduces a `QVariant` to a single double. That makes a `Short` 5, a `LongLong` 5 and a `Double` 5.0 meet on equal terms. The price stands in the comment above the function: a 64-bit integer goes through double, which is exact only up to 2^53.

Beyond that limit the conversion merges neighbouring integers. The `LongLong` 9007199254740992 is 2^53 and converts exactly. 9007199254740993 lies halfway between two doubles and rounds to the even one, which is again 9007199254740992.0. `KeyValuesMatch` then sees `x == y` and answers true for two different ids. The hashes are equal too, so nothing later in a lookup can separate them.

The effect grows with the size of the number. Just above 2^60 consecutive doubles are 256 apart, so a whole run of consecutive ids collapses into one key. Ids of that size are ordinary when they are built from a timestamp and a counter. `KeySet::Insert` is documented to return false for a key that is held already, so it would refuse a new key there. The row store compares loaded column values with `KeyValuesMatch`, so it can pick the wrong row.

The first remedy that comes to mind is to compare two integers as integers and to fall back to double when the types differ. That makes matching inconsistent: 2^53 and 2^53 + 1 would differ as integers, yet both would match the double 2^53. A set of keys needs a relation in which two values that match a third also match each other. The hash would also have to stay on the rounded double to be safe.

I prefer to give each number one exact form that does not depend on its type. `Number` holds `real`, the nearest double, and `rest`, what the rounding left out, so that `real + rest` is the exact value. For a `Short`, `Int`, `Double`, `Float`, `UShort` or `UInt`, `rest` is 0. For a 64-bit integer it is the difference between the integer and its double. Two numbers are equal when both parts are equal, and since the rounding depends only on the value, equal values always get equal parts.

With this form 9007199254740992 becomes `real` 9007199254740992.0 with `rest` 0, and 9007199254740993 becomes the same `real` with `rest` 1. The two no longer match. An integer 5 and a double 5.0 both become 5.0 with `rest` 0, so they still match. The signed and the unsigned 9007199254740993 also get the same two parts and match each other, although their types differ.

Computing `rest` needs care at the top of the range. The largest `qulonglong`, 18446744073709551615, rounds up to 2^64, and converting that double back to an unsigned 64-bit integer is undefined behaviour. `ExactNumber` therefore uses 0 for the rounded value in that case, which is what 2^64 is modulo 2^64. The unsigned subtraction then wraps, and read as signed it gives -1, the correct difference. The largest `qlonglong` rounds up to 2^63, which still fits in `qulonglong`, and its `rest` is -1 as well.

Negative integers go through the same calculation on their magnitude, and both parts are negated afterwards. The lowest `qlonglong` has no positive counterpart of its own type, so the magnitude is formed by unsigned subtraction from 0, which gives 2^63 exactly. Rounding to the nearest double is symmetric around zero, so -9007199254740993 becomes -9007199254740992.0 with `rest` -1. It stays distinct from -9007199254740992.

The hash could remain on `real` alone and still obey the rule, because equal numbers have equal `real`. It would narrow the search badly, though: a run of wide ids that share a double would all share one hash, and now that they are different keys each lookup would have to compare its way through them. So I fold `rest` in when it is not 0, with the same factor 31 that the key folding uses. When `rest` is 0 the hash is computed from the bits of `real` as before, including the step that turns -0.0 into 0.0.

The row store folds column hashes itself, but it calls `KeyValueHash` for each value and `KeyValuesMatch` for each comparison. The folding over columns does not change, so the store gets the exact comparison without any work of its own. The header already promises that numbers of any type compare by value, and that promise now holds for wide integers as well.

One difference can be noticed by a caller. The `LongLong` 9007199254740993 matches the double 9007199254740992.0 today and will not afterwards, because the values really differ. If a column keeps wide integers as doubles, or if keys arrive as doubles from a source that has already rounded them, such a lookup now fails instead of finding some row that shares the rounded value. I expect 64-bit columns to load as 64-bit integers, but that still has to be checked. The hashes of integers with a `rest` also change, which matters only if something stores hashes, and that is unlikely for an in-memory lookup.

Tests should pin down that 9007199254740992 and 9007199254740993 do not match, together with their negative counterparts. They should check the two highest values of both 64-bit types, which exercise the rounding up to 2^63 and to 2^64, and the lowest `qlonglong` against its neighbour. Equal values of different types should match and have equal hashes, with 5 against 5.0, 0.0 against -0.0, and a wide `LongLong` against the same `ULongLong` as the main cases. A test should not require different numbers to have different hashes, since collisions are still allowed.

@@ -2,7 +2,8 @@
  * Hashes and compares key values under one rule: values that match must hash alike, or a lookup by
  * hash would miss them. Single values are folded into a whole key's hash in column order, and
  * KeySet uses that hash to narrow the search before it compares the keys themselves. RowStore
- * repeats the same folding, so a change to it must be made there too.
+ * repeats the same folding, so a change to it must be made there too. A number counts with its
+ * exact value in both the hash and the comparison, also where a double alone would round it.
  */
 #include "platform/db/RowKey.h"
 
@@ -15,28 +16,58 @@
 
 namespace {
 
-// Bool is left out, so true does not match 1. A 64-bit integer goes through double, which is exact
-// up to 2^53.
-bool IsNumber(const QVariant &value, double &number)
+// A number as the double nearest to it and what that rounding left out: real + rest is the exact
+// value. Equal values have equal parts whatever their types, and only a 64-bit integer beyond 2^53
+// can have a rest.
+struct Number {
+    double real = 0;
+    qint64 rest = 0;
+
+    bool operator==(const Number &other) const { return real == other.real && rest == other.rest; }
+};
+
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+Number ExactNumber(qulonglong whole)
+{
+    const double real = double(whole);
+    // The highest values round up to 2^64, which qulonglong cannot hold. It counts as 0 there, and
+    // the subtraction wraps around to the right difference.
+    const qulonglong rounded = real < TwoTo64 ? qulonglong(real) : 0;
+    return {real, qint64(whole - rounded)};
+}
+
+Number ExactNumber(qlonglong whole)
+{
+    if (whole >= 0) return ExactNumber(qulonglong(whole));
+    // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+    const Number magnitude = ExactNumber(0 - qulonglong(whole));
+    return {-magnitude.real, -magnitude.rest};
+}
+
+// Bool is left out, so true does not match 1.
+bool IsNumber(const QVariant &value, Number &number)
 {
     switch (value.typeId()) {
     case QMetaType::Short:
-        number = *static_cast<const short *>(value.constData());
+        number = {double(*static_cast<const short *>(value.constData())), 0};
         return true;
     case QMetaType::Int:
-        number = *static_cast<const int *>(value.constData());
+        number = {double(*static_cast<const int *>(value.constData())), 0};
         return true;
     case QMetaType::LongLong:
-        number = double(*static_cast<const qlonglong *>(value.constData()));
+        number = ExactNumber(*static_cast<const qlonglong *>(value.constData()));
+        return true;
+    case QMetaType::ULongLong:
+        number = ExactNumber(*static_cast<const qulonglong *>(value.constData()));
         return true;
     case QMetaType::Double:
-        number = *static_cast<const double *>(value.constData());
+        number = {*static_cast<const double *>(value.constData()), 0};
         return true;
     case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Float:
-        number = value.toDouble();
+        number = {value.toDouble(), 0};
         return true;
     default:
         return false;
@@ -50,13 +81,16 @@
 std::size_t KeyValueHash(const QVariant &value)
 {
     if (value.isNull()) return NullHash;
-    double number;
+    Number number;
     if (IsNumber(value, number)) {
         // The bits are hashed, and -0.0 and 0.0 compare equal although their bits differ.
-        if (number == 0) number = 0; // -0 is 0
+        if (number.real == 0) number.real = 0; // -0 is 0
         std::uint64_t bits;
-        std::memcpy(&bits, &number, sizeof bits);
-        return qHash(quint64(bits));
+        std::memcpy(&bits, &number.real, sizeof bits);
+        const std::size_t hash = qHash(quint64(bits));
+        // Neighbouring wide integers share one double, so the rest is needed to spread them.
+        if (number.rest == 0) return hash;
+        return hash * 31 + qHash(quint64(number.rest));
     }
     if (value.typeId() == QMetaType::QString) return qHash(*static_cast<const QString *>(value.constData()));
     return qHash(value.typeId()) ^ qHash(value.toString());
@@ -65,10 +99,11 @@
 bool KeyValuesMatch(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-    double x, y;
+    Number x, y;
     const bool numberA = IsNumber(a, x);
     const bool numberB = IsNumber(b, y);
-    // A number never matches text: 5 and 5.0 match, 5 and "5" do not.
+    // A number never matches text: 5 and 5.0 match, 5 and "5" do not. Nor does a wide integer match
+    // the double it rounds to, unless that double is its exact value.
     if (numberA || numberB) return numberA && numberB && x == y;
     if (a.typeId() != b.typeId()) return false;
     if (a.typeId() == QMetaType::QString)
